The vanished-port test uses a pseudo-terminal, which has no modem lines, so its line changes fail even before the hang-up. No case covers a device whose lines work, carry a command, and are then lost while the program runs, which is what pulling out a USB adapter does. Cover that loss: the port should report it once, name the device and the reason, close, and send nothing more until it is opened again. Also check that a command sent to the vanished device stays lost, and that a simulated port opened afterwards really delivers.

The comment above TestVanishedPort admits the limit of the current setup: a pseudo-terminal has no modem lines, so setting RTS and DTR fails on it even before the hang-up. That is good enough for showing that sending is harmless and does not hang. It does not show the transition that a user with an adapter meets, where the lines work, a command goes out, and only then the device disappears.

That transition has its own contract in FireCrackerPort. The port emits lineChangeFailed when lines that worked stop following, it emits the signal once, and it is closed by then. lineFailure() holds the device and the system's reason until the port is opened again. Lines that never work make opening fail instead. A pseudo-terminal is on the wrong side of that distinction, so no choice of when to hang it up can reach the signal.

I therefore need lines that succeed first and fail later. The port takes any ControlLines through attach(), so a small implementation in the test is enough. UnpluggableLines accepts each change while a flag owned by the test is false. Once the flag is true, the next change to RTS or DTR records a reason, which failure() then returns. The reason is recorded on the change and not on the flag itself, because ControlLines defines failure() as the result of a line change that failed.

With concrete values: while the flag is false, setRts(true) leaves failure() empty, so the port has nothing to complain about. After the flag becomes true, setRts(true) makes failure() return "No such device". On the pseudo-terminal the comparable change already fails before any hang-up, so there is no earlier success to compare with.

The flag has to live outside the fake. The port owns the attached lines and probably destroys them when it closes after the failure, so a pointer kept by the test could dangle. A reference from the lines to a bool in the test function avoids that. The bool is declared before the port, so it outlives the port and whatever the port's destructor may still do to the lines.

I considered making the pseudo-terminal case do more, for example by adding signal checks after its hang-up. Those checks would pin down how the port treats lines that are dead from the start, which is a different situation. Requiring a real adapter would give the true sequence, but the test could then run on hardly any machine. The fake needs neither a pseudo-terminal nor hardware, so the new case has no QSKIP.

The new case first sends a wake pattern and a unit-on command for house 1, unit 3. It expects one dataBitsSent carrying exactly those bits and no lineChangeFailed. Without this step, a port that never worked could satisfy the later checks. A zero-delay timer then sets the flag while EventLoopWaiter waits, so the loss happens between commands with the event loop running. A QVERIFY on the flag makes sure that the timer really fired before the second half starts.

After the loss the case sends a wake pattern, a unit-off command and the return pattern. The wake pattern is the first thing to touch the dead lines, so the port should notice there, and the unit-off command should not go out. The dataBitsSent count therefore stays at 1. The lineChangeFailed count is also 1, although three sends follow the loss, and that pins down the "once" in the contract. The port must be closed, and lineFailure() must contain both "/dev/unpluggable" and "No such device". I check for these two parts and not for the whole sentence, because the wording around them is free to change.

The case ends by opening "sim" and checking that linesFailed() is false again. The header promises that the failure lasts until the port is opened again, and a stale failure would presumably mislead whatever displays it. Opening the simulated device is the one reopening that works on any machine.

The reopening test has a related gap at its end. It checks that open("sim") returns true after a vanished device, but it sends nothing there, so a port that opens and stays mute would pass. I keep the bits of the unit-on command for house 2, unit 1 in a variable and use them twice. They go to the hung-up device first, and after "sim" is open, simulator().isOn(2, 1) must still be false, so the lost command has not been held back and delivered late. Then a wake pattern and the same bits go out, and isOn(2, 1) must be true. Today the test stops before either question is asked.

Two includes come with this: x10/controllines.h, since the test now derives from ControlLines directly, and QSignalSpy for the two signals. The class comment also needs a sentence saying that lines which worked are covered by the fake, otherwise it reads as if the pseudo-terminal were the only stand-in. Both new sequences use the default delivery of one copy and no gap. The new case also uses a hold time of zero, so apart from its 0.05 s wait it should add little to the running time.

@@ -1,4 +1,5 @@
 #include "pseudoterminal.h"
+#include "x10/controllines.h"
 #include "x10/eventloopwaiter.h"
 #include "x10/firecrackerport.h"
 #include "x10/holdtimepacer.h"
@@ -6,10 +7,40 @@
 #include "x10/x10codes.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+const QString kUnpluggedReason = QStringLiteral("No such device");
+
+// Lines that follow every change until the test unplugs them; the first
+// change after that fails, as on an adapter pulled out. The flag stays with
+// the test, since the port owns the lines and may drop them at the failure.
+class UnpluggableLines final : public ControlLines
+{
+public:
+    explicit UnpluggableLines(const bool &unplugged) : m_unplugged(unplugged) {}
+
+    void setRts(bool) override { noteChange(); }
+    void setDtr(bool) override { noteChange(); }
+    QString failure() const override { return m_failure; }
+
+private:
+    void noteChange()
+    {
+        if (m_unplugged)
+            m_failure = kUnpluggedReason;
+    }
+
+    const bool &m_unplugged;
+    QString m_failure;
+};
+
+} // namespace
 
 // A serial device that goes away under the running program (a USB adapter
 // pulled out) must leave it running: sending goes nowhere, nothing hangs and
@@ -18,7 +49,8 @@
 // modem lines, so setting RTS and DTR fails on it even before the hang-up;
 // what the test exercises is every line change and wait on a dead descriptor.
 // The port is given the opened device directly: opening it by name fails
-// already, for the missing modem lines.
+// already, for the missing modem lines. The loss of lines that worked until
+// then is tested with UnpluggableLines instead.
 class TestVanishedPort : public QObject
 {
     Q_OBJECT
@@ -26,6 +58,7 @@
 private Q_SLOTS:
     void sendingAfterHangUpIsHarmless_data();
     void sendingAfterHangUpIsHarmless();
+    void lossOfWorkingLinesIsReportedOnce();
     void vanishedDeviceCannotBeReopened();
 
 private:
@@ -75,6 +108,42 @@
     QVERIFY2(elapsed.elapsed() < kHarmlessWithinMs, "sending on a vanished port must not hang");
 }
 
+void TestVanishedPort::lossOfWorkingLinesIsReportedOnce()
+{
+    bool unplugged = false;
+    HoldTimePacer pacer(std::chrono::nanoseconds(0));
+    EventLoopWaiter waiter;
+    FireCrackerPort port(pacer, waiter);
+    QSignalSpy sent(&port, &FireCrackerPort::dataBitsSent);
+    QSignalSpy failed(&port, &FireCrackerPort::lineChangeFailed);
+    const QString device = QStringLiteral("/dev/unpluggable");
+    port.attach(std::make_unique<UnpluggableLines>(unplugged), device);
+    QVERIFY2(port.isOpen(), qPrintable(port.failureMessage()));
+
+    const QString unitOnBits = X10::commandDataBits(1, false, X10::Command::UnitOn, 3);
+    port.sendWake();
+    port.sendDataBits(unitOnBits);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), unitOnBits);
+    QVERIFY2(failed.isEmpty(), "lines that follow are no failure");
+
+    QTimer::singleShot(0, &port, [&unplugged] { unplugged = true; });
+    waiter.waitSeconds(0.05);
+    QVERIFY(unplugged);
+    port.sendWake();
+    port.sendDataBits(X10::commandDataBits(1, false, X10::Command::UnitOff, 3));
+    port.frmReturn();
+
+    QCOMPARE(failed.count(), 1);
+    QVERIFY2(sent.count() == 1, "nothing is sent once the lines are lost");
+    QVERIFY(!port.isOpen());
+    QVERIFY2(port.lineFailure().contains(device), qPrintable(port.lineFailure()));
+    QVERIFY2(port.lineFailure().contains(kUnpluggedReason), qPrintable(port.lineFailure()));
+
+    QVERIFY(port.open(QStringLiteral("sim")));
+    QVERIFY2(!port.linesFailed(), "opening another port clears the failure");
+}
+
 void TestVanishedPort::vanishedDeviceCannotBeReopened()
 {
     PseudoTerminal terminal;
@@ -88,13 +157,18 @@
     QVERIFY2(lines->open(), qPrintable(lines->errorString()));
     port.attach(std::move(lines), device);
     terminal.hangUp();
-    port.sendDataBits(X10::commandDataBits(2, false, X10::Command::UnitOn, 1));
+    const QString unitOnBits = X10::commandDataBits(2, false, X10::Command::UnitOn, 1);
+    port.sendDataBits(unitOnBits);
 
     QVERIFY2(!port.open(device), "the device is gone once its line is hung up");
     QVERIFY(!port.isOpen());
     QVERIFY2(port.failureMessage().contains(device), qPrintable(port.failureMessage()));
     port.frmReturn();
     QVERIFY2(port.open(QStringLiteral("sim")), "another port opens after a vanished one");
+    QVERIFY2(!port.simulator().isOn(2, 1), "a command sent to the vanished device stays lost");
+    port.sendWake();
+    port.sendDataBits(unitOnBits);
+    QVERIFY2(port.simulator().isOn(2, 1), "the port opened after a vanished one delivers");
 }
 
 QTEST_GUILESS_MAIN(TestVanishedPort)
